The zelsim program tests wait on the child process without any limit. If the program stays silent at startup, keeps running after a flag it should refuse, or ignores SIGTERM, the test blocks for good and says nothing about why. Waiting for the program to start or to end should give up after about half a minute and fail the test. A failed start or stop should show what the program had logged. The run without flags should also be checked for a clean stop on SIGTERM, because today it is simply killed at the end.

This test file has three places where it waits for the program: reading its log at startup, reading its output to the end in `run_program`, and reading the log plus `waitpid` after SIGTERM. None of them has a limit. `read_line` sits in `std::fgetc`, `run_program` sits in `std::fread` and then `::pclose`, and the stop sequence calls `::waitpid` with flags of 0. Each returns only when the child writes something, closes its end of the pipe or exits.

That is fine while the program behaves, but these tests exist for the day it does not. If zelsim starts and never logs its third ": listening" line, `start_program` keeps asking for the next line and the `ASSERT_EQ` on the port count is not reached. The result is a stuck test binary instead of a failed assertion.

`run_program` is the most exposed of the three. Take "--jobs 0" as the `args` string. As long as the program refuses it, the output ends, the child exits with status 2 and the helper returns 2. If validation broke and the program accepted the value, it would probably start a cluster and go on running. `std::fread` would then wait for an end of output that does not come, so the regression would appear as a hang.

With the new helper, the same "--jobs 0" on a correct program still returns 2 with the same text in `output`. On a program that keeps running, `read_more` returns false once the 30 seconds of `patience` are used up, `finish_program` finds the child still alive and returns -1, and the destructor of `running_program` kills it. A comparison with 2 then fails in the ordinary way, and `output` holds whatever was written up to that point.

The natural building block is `poll` on the pipe's descriptor with the time that is left. I do not want to combine that with the existing `FILE*`, because stdio reads ahead: a complete line can sit in its buffer while `poll` reports nothing to read. So `log` becomes a plain descriptor, and the bytes are collected in a string owned by `running_program`. `read_line` takes its lines from that string and asks for more bytes only when no newline is left in it.

Keeping the bytes has a second benefit. The present startup check reports only that the number of ports is not 3, and the lines that would explain it have already been consumed. With everything kept in `output`, the startup assertion and both stop checks can print it. An execv failure, which ends the child with status 127, would show up as an empty log beside the port count.

A cheaper idea is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. It needs very little code, but it limits the whole life of the program, including the part where a client is talking to it, and it stops working if the program handles SIGALRM or sets an alarm of its own. A deadline on the test's side depends on nothing inside the program and applies exactly where the test waits.

`popen` has to go from `run_program`, because it gives no process id to wait on with a limit or to kill. The fork and exec part of `start_program` already does what is needed, so I separate it as `spawn_program` and let the caller choose whether stdout joins stderr in the pipe. `start_program` keeps reading stderr alone, and `run_program` still gets both streams, which is what `2>&1` gave it.

Dropping the shell means that something else has to split the argument string. Splitting at whitespace with an `istringstream` turns "--jobs 0" into two arguments, as the shell does. Quoted arguments would behave differently, so the comment on `run_program` states the rule. The argument list becomes a vector of `std::string`, which the braced lists of literals still convert to, and the strings outlive the exec because they belong to the caller.

The wait for the exit needs its own care. The end of output does not prove that the process has ended, so `finish_program` polls `waitpid` with `WNOHANG` every 10 milliseconds until the same deadline. It resets `pid` to 0 only after the child has been reaped, so the destructor still kills a child that outlasted the wait and does not signal one that is gone. An error from `waitpid` also gives -1, so that an untouched `status` of 0 is not mistaken for a clean exit.

The stop check must stay as strict as it is. Today it wants one log line equal to "zelsim: stopping on SIGTERM" and an exit status of 0. I look for that text between two newlines, with a newline put before and after the whole output, so that a first or an unterminated last line counts as it does now. A longer line that merely contains the text still does not match. A child ended by a signal gives -1, which fails the comparison with 0 just as the `WIFEXITED` check does.

One small difference is in `read_line`: it no longer returns an unfinished last line. The only reader left is the startup loop, which looks for lines reporting a listening node. A program whose output ends in the middle of such a line has closed its log or gone, so reporting a failed start is the right answer, and the partial text is still printed with the failure.

With stopping in one helper, the run without flags can use it too. That test currently finishes after the notification check and leaves the program to the SIGKILL in the destructor, so a default run that could not shut down cleanly would go unnoticed. Its client disconnects first, as in the login test. The signal then arrives while the default workload is going, and the same two expectations apply. The login test passes no workload flag in its visible steps around the stop, so I expect the default run to stop the same way.

For the limit I choose 30 seconds. It has to be generous, because a loaded machine or an instrumented build can be slow to start three nodes, and it costs nothing when the program works, since every wait ends within about 10 milliseconds of the awaited event. The existing expectations pin the normal behaviour of the helpers, namely the three ports, the exit statuses and the combined output. I add no case for a hanging program, because zelsim offers no evident way to provoke one and the test would have to sit out the full limit.

@@ -2,12 +2,15 @@
 // node 1 and lands on the master, and a clean stop on SIGTERM; its defaults (user demo, a
 // running workload), its help and its refusal of bad flag values.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,70 +19,124 @@
 
 namespace {
 
-// Reads one line from `f` (without the newline); false at the end.
-bool read_line(FILE* f, std::string& line) {
-  line.clear();
-  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
-    if (c == '\n') return true;
-    line.push_back(static_cast<char>(c));
-  }
-  return !line.empty();
-}
-
-// The program running as a child, its stderr readable; killed at the end unless waited for.
+using std::chrono::steady_clock;
+
+// How long the program may take to start, and to end once it should.
+constexpr std::chrono::seconds patience{30};
+
+// The program running as a child, its output readable; killed at the end unless waited for.
 struct running_program {
   pid_t pid = 0;
-  FILE* log = nullptr;
+  int log = -1;
+  std::string output;         // all that was read from `log`
+  std::size_t next_line = 0;  // where in `output` read_line goes on
   std::vector<std::string> ports;
   ~running_program() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
-    if (log != nullptr) std::fclose(log);
+    if (log >= 0) ::close(log);
   }
 };
 
-// Starts the program with `args` and reads the three nodes' ports from its log
-// ("zelsim: node-1 127.0.0.1:PORT: listening").
-void start_program(const std::vector<const char*>& args, running_program& p) {
+// Appends what the program writes next to p.output; false at the end or once `deadline` has come.
+bool read_more(running_program& p, steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - steady_clock::now()).count();
+  pollfd ready{p.log, POLLIN, 0};
+  if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = ::read(p.log, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  p.output.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes the next whole line (without the newline); false when none comes before `deadline`.
+bool read_line(running_program& p, std::string& line, steady_clock::time_point deadline) {
+  std::size_t end;
+  while ((end = p.output.find('\n', p.next_line)) == std::string::npos) {
+    if (!read_more(p, deadline)) return false;
+  }
+  line = p.output.substr(p.next_line, end - p.next_line);
+  p.next_line = end + 1;
+  return true;
+}
+
+// Reads the output to its end and waits for the program; its exit status, or -1 when a signal
+// ended it or it still runs after `patience`.
+int finish_program(running_program& p) {
+  const auto deadline = steady_clock::now() + patience;
+  while (read_more(p, deadline)) continue;
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(p.pid, &status, WNOHANG)) == 0) {
+    if (steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != p.pid) return -1;
+  p.pid = 0;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts the program with `args`; p.log gives its stderr, and its stdout too if `with_stdout`.
+void spawn_program(const std::vector<std::string>& args, bool with_stdout, running_program& p) {
   int err[2];
   ASSERT_EQ(::pipe(err), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    if (with_stdout) ::dup2(err[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
     ::close(err[0]);
     std::vector<char*> argv{const_cast<char*>(ZELSIM_PROGRAM)};
-    for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(ZELSIM_PROGRAM, argv.data());
     ::_exit(127);
   }
   ::close(err[1]);
   p.pid = child;
-  p.log = ::fdopen(err[0], "r");
-  ASSERT_NE(p.log, nullptr);
+  p.log = err[0];
+}
+
+// Starts the program with `args` and reads the three nodes' ports from its log
+// ("zelsim: node-1 127.0.0.1:PORT: listening").
+void start_program(const std::vector<std::string>& args, running_program& p) {
+  spawn_program(args, false, p);
+  if (::testing::Test::HasFatalFailure()) return;
+  const auto deadline = steady_clock::now() + patience;
   std::string line;
-  while (p.ports.size() < 3 && read_line(p.log, line)) {
+  while (p.ports.size() < 3 && read_line(p, line, deadline)) {
     const auto end = line.find(": listening");
     if (end == std::string::npos || end == 0) continue;
     const auto colon = line.rfind(':', end - 1);
     if (colon != std::string::npos) p.ports.push_back(line.substr(colon + 1, end - colon - 1));
   }
-  ASSERT_EQ(p.ports.size(), 3u);
-}
-
-// Runs the program to its end with `args`; its exit status and its output (stdout and stderr).
+  ASSERT_EQ(p.ports.size(), 3u) << "the program logged:\n" << p.output;
+}
+
+// Sends SIGTERM and checks that the program says so in a line of its log and exits with 0.
+void stop_program(running_program& p) {
+  ::kill(p.pid, SIGTERM);
+  EXPECT_EQ(finish_program(p), 0) << "the program logged:\n" << p.output;
+  EXPECT_NE(("\n" + p.output + "\n").find("\nzelsim: stopping on SIGTERM\n"), std::string::npos)
+      << "the program logged:\n" << p.output;
+}
+
+// Runs the program to its end with `args` (split at white space); its exit status as
+// finish_program gives it, and its output (stdout and stderr).
 int run_program(const std::string& args, std::string& output) {
-  FILE* out = ::popen((std::string(ZELSIM_PROGRAM) + " " + args + " 2>&1").c_str(), "r");
-  if (out == nullptr) return -1;
-  output.clear();
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
-    output.append(buffer, n);
-  const int status = ::pclose(out);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::vector<std::string> words;
+  std::istringstream in(args);
+  for (std::string word; in >> word;) words.push_back(word);
+  running_program p;
+  spawn_program(words, true, p);
+  if (p.pid == 0) return -1;
+  const int status = finish_program(p);
+  output = p.output;
+  return status;
 }
 
 TEST(Program, ThreeNodesLoginLandsOnTheMasterAndSigtermStops) {
@@ -88,8 +145,6 @@
                 program);
   if (HasFatalFailure()) return;
   const std::vector<std::string>& ports = program.ports;
-  FILE* log = program.log;
-  std::string line;
 
   zelcapi::connection c;
   ASSERT_EQ(c.connect("127.0.0.1", ports[0], 5), zelcapi::connection_ok);
@@ -99,15 +154,7 @@
   EXPECT_EQ(c.get_port(), ports[1]);
   c.disconnect("done", false);
 
-  ::kill(program.pid, SIGTERM);
-  bool stopping = false;
-  while (read_line(log, line)) stopping = stopping || line == "zelsim: stopping on SIGTERM";
-  int status = 0;
-  ASSERT_EQ(::waitpid(program.pid, &status, 0), program.pid);
-  program.pid = 0;
-  EXPECT_TRUE(stopping);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  stop_program(program);
 }
 
 // Counts the notifications a connection receives.
@@ -133,6 +180,9 @@
   // Ten changes a second by default.
   for (int i = 0; i < 30 && h.notifications == 0; ++i) c.wait(100);
   EXPECT_GT(h.notifications, 0);
+  c.disconnect("done", false);
+  // The signal comes while the workload is still running.
+  stop_program(program);
 }
 
 TEST(Program, HelpNamesTheDefaultUserAndTheWorkloadFlags) {
